The code that opens a folder's lock file is hard to follow. Creating the file, judging an existing one and bringing a person's own file to the right permissions all sit in one function. The verdict is built in a long else-if chain whose result is tested twice, and the mode that the folder calls for is worked out again at each use. Please separate the judgement of an existing file from the opening, and state the expected mode once where the file is opened. Accepted files, refusals, message texts and permission changes must stay exactly as they are.

open_lock_file first tries to create the lock file with O_EXCL. If that fails with EEXIST, it opens the file that is there and decides whether it can serve. The creating part is short and direct. The second part is harder to read, because it declares an empty string called wrong, fills it through an else-if chain, then tests it once to decide on an fchmod and once more to decide on the error.

The chain itself mixes two kinds of work. Its first step is a system call, fstat, and the steps after it are pure questions about the result: whether this is a regular file, whether its owner is acceptable, and whether its mode is too wide for this folder. A comment sits between two of the else-if branches, which makes it easy to miss that the next line continues the same chain. The last branch builds a message over five lines inside an assignment.

The other awkwardness is lock_mode(folder_st). It is called once after creating the file, three times in the branch about the mode, and twice in the step that lets a person's own file follow the folder. These six calls all give the same value, since folder_st is a const reference to spot.folder_stat and nothing in the function changes it. A reader still has to check that, and the long calls crowd the conditions they stand in.

I want the judgement in a helper of its own, fault_of, which takes the stat of the file, the stat of the folder and the path to show. It returns the words that follow the file's name in the message, or an empty string when nothing is wrong. With early returns, each question becomes a plain if, and the comment about who may hold the lock stands directly above the condition it explains. The order of the questions has to stay, because a file can fail more than one of them and the first failure decides the text.

I keep the fstat call in open_lock_file instead of giving the helper a descriptor. The caller needs the same stat afterwards for the owner, link count and mode, so a helper that called fstat itself would have to hand the struct back through an output parameter. Passing a finished stat keeps the helper free of that. The text "can't be looked at" therefore stays beside the fstat call that can fail, and fault_of is only reached when the call succeeds. I can then also declare st right where it is filled, instead of ahead of the test for a valid descriptor, which does not use it.

For the mode, open_lock_file gets one local constant, mode, which serves both the new file and a person's existing file. The helper works out its own copy from the folder it is given. I could pass the mode in as a fourth argument, but then a caller could supply a mode that does not belong to the folder in the neighbouring argument. One cheap extra call is the better price. The mode passed to openat stays the literal 0600, because that is the narrow starting point before the ownership is set and has a different meaning.

Once the refusal returns early, the fchmod step no longer needs wrong.empty() in its condition. Today that step comes before the refusal and is guarded by the empty string, so a refused file never reaches fchmod. In the new order a refused file has already left the function, so the effect is the same. The remaining conditions, that the file belongs to the effective user, has a single link and differs in mode, carry over unchanged, and so does ignoring the result of fchmod.

Take a folder that only its owner may write, so that the expected mode is 0600, with a regular lock file of that owner at mode 0644. Today 0644 & 0777 & ~0600 is 0044, so wrong gets the text about users who cannot change files in the folder, with the advice to make it 0600 and to run chmod 600. The function then closes the descriptor and returns false. With fault_of the same expression is nonzero, the same text comes back, and the same error, close and return follow.

Now take a group-writable folder, where the expected mode is 0660, and the caller's own lock file with one link, left at 0600. The expression 0600 & 0777 & ~0660 is 0, so nothing is wrong under either form. Since 0600 differs from 0660, fchmod sets 0660 and the function returns true, before and after.

FolderLock::take is the public entry, and its callers receive the error string, so the texts are what a test should pin down. The useful cases are a folder standing under the lock file's name, a file whose mode is too wide, and a person's own narrower file that ends up with the folder's mode. The case of a foreign owner probably needs a test that runs as root. The signature of open_lock_file does not change, so nothing that calls it has to be touched.

@@ -83,11 +83,34 @@
   return 0600;
 }
 
+// What is wrong with the file at `st` as the lock file `shown` of `folder`,
+// in words that go after its name; empty when nothing is.
+std::string fault_of(const struct stat &st, const struct stat &folder,
+                     const std::string &shown) {
+  if (!S_ISREG(st.st_mode))
+    return "is " + kind_of(st) + ", not a lock file";
+  // In a folder only its owner can write, only they and root may hold the
+  // lock; where others can write, they may take it as writers anyway.
+  if (!others_can_write(folder) && st.st_uid != 0 &&
+      st.st_uid != geteuid() && st.st_uid != folder.st_uid)
+    return "belongs to " + user_name(st.st_uid) +
+           ", who is not the folder's owner";
+  const mode_t mode = lock_mode(folder);
+  if ((st.st_mode & 0777 & ~mode) != 0)
+    return "can be opened by users who cannot change files in the folder "
+           "(mode " + mode_text(st.st_mode) +
+           "), and any of them could hold every change here up; make it " +
+           mode_text(mode) + " (chmod " + mode_text(mode).substr(1) + " '" +
+           shown + "')";
+  return "";
+}
+
 bool open_lock_file(const PathSpot &spot, keldra::UniqueFd &fd,
                     std::string &error) {
   const std::string shown = spot.folder_path + "/" + LOCK_FILE_NAME;
   const int folder = spot.folder.get();
   const struct stat &folder_st = spot.folder_stat;
+  const mode_t mode = lock_mode(folder_st);
   fd = keldra::UniqueFd(openat(folder, LOCK_FILE_NAME,
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW |
                                    O_NONBLOCK | O_CLOEXEC,
@@ -99,7 +122,7 @@
       (void)!fchown(fd.get(), folder_st.st_uid, folder_st.st_gid);
     else if ((folder_st.st_mode & S_IWGRP) != 0)
       (void)!fchown(fd.get(), static_cast<uid_t>(-1), folder_st.st_gid);
-    fchmod(fd.get(), lock_mode(folder_st));
+    fchmod(fd.get(), mode);
     return true;
   }
   if (errno != EEXIST) {
@@ -109,7 +132,6 @@
   }
   fd = keldra::UniqueFd(openat(folder, LOCK_FILE_NAME,
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
   if (!fd.valid()) {
     error = errno == ELOOP
                 ? "'" + shown + "' is a symbolic link, not a lock file; "
@@ -119,33 +141,20 @@
                       "); nothing was done";
     return false;
   }
-  std::string wrong;
-  if (fstat(fd.get(), &st) != 0)
-    wrong = "can't be looked at";
-  else if (!S_ISREG(st.st_mode))
-    wrong = "is " + kind_of(st) + ", not a lock file";
-  // In a folder only its owner can write, only they and root may hold the
-  // lock; where others can write, they may take it as writers anyway.
-  else if (!others_can_write(folder_st) && st.st_uid != 0 &&
-           st.st_uid != geteuid() && st.st_uid != folder_st.st_uid)
-    wrong = "belongs to " + user_name(st.st_uid) +
-            ", who is not the folder's owner";
-  else if ((st.st_mode & 0777 & ~lock_mode(folder_st)) != 0)
-    wrong = "can be opened by users who cannot change files in the folder "
-            "(mode " + mode_text(st.st_mode) +
-            "), and any of them could hold every change here up; make it " +
-            mode_text(lock_mode(folder_st)) + " (chmod " +
-            mode_text(lock_mode(folder_st)).substr(1) + " '" + shown + "')";
-  // One of the person's own, made before the folder's mode changed, follows
-  // the folder's mode now.
-  if (wrong.empty() && st.st_uid == geteuid() && st.st_nlink == 1 &&
-      (st.st_mode & 0777) != lock_mode(folder_st))
-    fchmod(fd.get(), lock_mode(folder_st));
+  struct stat st {};
+  const std::string wrong = fstat(fd.get(), &st) != 0
+                                ? "can't be looked at"
+                                : fault_of(st, folder_st, shown);
   if (!wrong.empty()) {
     error = "the lock file '" + shown + "' " + wrong + "; nothing was done";
     fd.close();
     return false;
   }
+  // One of the person's own, made before the folder's mode changed, follows
+  // the folder's mode now.
+  if (st.st_uid == geteuid() && st.st_nlink == 1 &&
+      (st.st_mode & 0777) != mode)
+    fchmod(fd.get(), mode);
   return true;
 }
 
